The export host program should test the promise in the public header that files are written whole or not at all. Today it looks only at how each exported file begins, so a truncated GLB, glTF, STL or X3D file passes. It also never checks that a failed call leaves an existing output file untouched, and it never exports a scene onto its own input, which must be refused. Cover these cases, keeping the present checks. OBJ and plain VRML output need no completeness check. A host that gets a damaged file or loses its scene has no other warning.

The loop over the formats compares the first bytes of each output with `c.start`, and it expects no messages. That proves the right writer ran and got as far as its first few bytes, but it says nothing about the rest of the file. The public header promises that every file is written whole or not at all, and a comparison of the beginning cannot test the first half of that promise.

Two inputs show the gap. If `host.glb` held only the four bytes `glTF`, the present comparison would accept it. If `host.stl` described 12 triangles but stopped right after its 84-byte preamble, it would still begin with `lumeric ` and pass. With a completeness check, the first file fails because it is shorter than the 12-byte GLB header. The second fails because 84 + 50 * 12 is 684, while the file has only 84 bytes.

The second half of the promise is also only partly covered. The check after the failure loop asks that `host.fbx` and `host-missing.glb` do not exist. However, the row with the unknown format `fbx` names `host.glb` as its output, and that file already exists from the successful export. An exporter that truncated the file before rejecting the format would go unnoticed. I want to read `host.glb` before the failing calls and require the same bytes afterwards. I also add a row that names a missing scene with `host.glb` as its output, so that an input that cannot be opened is tested against an existing file too.

The most damaging case for a host is an output path that is also the input. The header says such a call posts "Refusing to overwrite FILE, which this run reads" and writes nothing. The failure table already checks for result 1 and an exact first message, so this case fits there as ordinary rows. One row takes the format from the `.wrl` extension and the other names `glb`, because the refusal should depend on the file and not on the format. I expect FILE to be the path as the caller gave it, which is how the message about `host.fbx` spells its path.

I do not want to aim that case at the scene from the command line, since a broken exporter would then destroy a file that other tests probably use. Copying that scene is not safe either, because it may include other files by relative path. Instead the program writes a tiny plain VRML 1.0 scene, one `Separator` with a `Cube`, to `host-own.wrl` in the current directory. Such a scene should give no warning ahead of the refusal, which matters because the loop compares `view.messages[0]`. After the loop the file must still hold exactly the text that was written.

For completeness I rely on what each format says about its own end. A GLB header holds the version and the total length, and each chunk that follows holds its own length, so I can require version 2, a matching total and chunks that end exactly at the end of the file. A file that begins with `lumeric ` instead of `solid` is a binary STL, whose triangle count at byte 80 fixes the size. The glTF text must end with the closing brace of its top object, and X3D with `</X3D>`. Trailing whitespace is ignored for these two, because a final newline is not part of the promise.

OBJ and plain VRML text declare neither a length nor a triangle count. A check on their last line would pin down a layout that the header does not promise, so I leave them with the checks they have. I also considered comparing `host.glb` with `host-glb.bin`, but equal bytes would not show that either file is complete, and the header does not promise identical output for two runs.

The number reader needs some care. It assembles four little-endian bytes through `unsigned char`, so that bytes above 127 are not sign-extended and the result does not depend on the byte order of the machine. Both binary checks compare the size before reading any field, so a short or missing file fails the check instead of being read out of bounds. The chunk walk moves forward by at least eight bytes each time, and a chunk length that is too large carries it past the end, which also counts as a failure.

These checks belong in plain helper functions beside `exists`, because they need only the standard library and the program should keep knowing the exporter through its public header alone. The completeness checks sit next to the one for the material library, before any failing call runs. That way a bad GLB is reported as a bad export and is not confused with damage from a later call. The comment at the top of the program should also mention complete files and untouched ones, since it describes what the program checks.

@@ -1,6 +1,7 @@
 // A host program that knows the exporter only through its public header
 // and its shared library.  It exports one scene to every format, checks the
-// files it gets and the results and messages of calls that must fail.
+// files it gets, that those which tell their own end are whole, and the
+// results and messages of calls that must fail and leave files untouched.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -23,6 +24,40 @@
   FILE* file = std::fopen(path.c_str(), "rb");
   if (file != nullptr) std::fclose(file);
   return file != nullptr;
+}
+
+// The little-endian 32-bit number at offset `at`, which must be in range.
+std::size_t word32(const std::string& bytes, std::size_t at) {
+  std::size_t value = 0;
+  for (std::size_t i = 4; i > 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i - 1]);
+  return value;
+}
+
+// Whether a GLB is version 2, as long as its header says, and filled
+// exactly by its chunks.
+bool wholeGlb(const std::string& bytes) {
+  if (bytes.size() < 12 || word32(bytes, 4) != 2 || word32(bytes, 8) != bytes.size()) return false;
+  std::size_t at = 12;
+  while (at + 8 <= bytes.size()) at += 8 + word32(bytes, at);
+  return at > 12 && at == bytes.size();
+}
+
+// Whether a binary STL holds as many 50-byte triangles as it counts.
+bool wholeStl(const std::string& bytes) {
+  return bytes.size() >= 84 && bytes.size() == 84 + 50 * word32(bytes, 80);
+}
+
+// Whether `text` ends with `end`, white space after it aside.
+bool endsWith(const std::string& text, const std::string& end) {
+  const std::size_t size = text.find_last_not_of(" \t\r\n") + 1;  // 0 when there is only white space
+  return size >= end.size() && text.compare(size - end.size(), end.size(), end) == 0;
+}
+
+bool writeAll(const std::string& path, const std::string& bytes) {
+  FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  return std::fclose(file) == 0 && written;
 }
 
 }  // namespace
@@ -57,6 +92,13 @@
   }
   expect(readAll("host.mtl").compare(0, 10, "# lumeric ") == 0, "the OBJ's material library is beside it");
 
+  // The formats that tell where a file ends: nothing is cut off or left over.
+  expect(wholeGlb(readAll("host.glb")), "host.glb is whole");
+  expect(wholeGlb(readAll("host-glb.bin")), "host-glb.bin is whole");
+  expect(wholeStl(readAll("host.stl")), "host.stl is whole");
+  expect(endsWith(readAll("host.gltf"), "}"), "host.gltf is whole");
+  expect(endsWith(readAll("host.x3d"), "</X3D>"), "host.x3d is whole");
+
   // Calls that fail post an error, return 1 and write nothing.
   struct Failure {
     const char* input;
@@ -69,7 +111,14 @@
       {scene, "host.glb", "fbx", "error: Unknown export format \"fbx\""},
       {scene, nullptr, "glb", "error: No output file named"},
       {"no-such-scene.vlm", "host-missing.glb", nullptr, "error: Could not open no-such-scene.vlm for reading - Error # 2"},
+      {"no-such-scene.vlm", "host.glb", nullptr, "error: Could not open no-such-scene.vlm for reading - Error # 2"},
+      {"host-own.wrl", "host-own.wrl", nullptr, "error: Refusing to overwrite host-own.wrl, which this run reads"},
+      {"host-own.wrl", "host-own.wrl", "glb", "error: Refusing to overwrite host-own.wrl, which this run reads"},
   };
+  // Files that are there before the failing calls and must outlast them.
+  const std::string glb = readAll("host.glb");
+  const std::string own = "#VRML V1.0 ascii\nSeparator {\n  Cube {\n  }\n}\n";
+  expect(writeAll("host-own.wrl", own), "writing host-own.wrl");
   for (const Failure& f : failures_) {
     CollectingView view;
     expect(ExportVRMLLumeric(f.input, f.output, f.format, &view) == 1, std::string("result 1 for ") + f.message);
@@ -77,6 +126,8 @@
            std::string("message ") + f.message + (view.messages.empty() ? "" : ", got " + view.messages[0]));
   }
   expect(!exists("host.fbx") && !exists("host-missing.glb"), "failed calls write no file");
+  expect(readAll("host.glb") == glb, "failed calls leave an earlier output as it was");
+  expect(readAll("host-own.wrl") == own, "a scene exported onto itself stays as it was");
   expect(ExportVRMLLumeric(scene, "host-quiet.stl", nullptr, nullptr) == 0, "a null view is allowed");
 
   return checks.result();
